When a script passed to the ScriptTest fixture's Install does not parse, the failure is recorded, but the null script is still handed on for installation. Tests that then ask the returned script whether it failed can dereference a null pointer and crash the test binary, which hides the parse error. A rejected script should fail the test that installs it, with the parser's message, and it should install nothing, so a script installed earlier stays in place. Tests that read the returned script should stop cleanly. Please cover this behaviour with tests too.

The fixture's Install parses the text with InputScript::Parse, checks the result with EXPECT_TRUE(s) << error, and then calls InputScript::Install(std::move(s)) regardless of that check. EXPECT_TRUE is a nonfatal assertion: it records a failure and lets execution continue. Parse is documented to return nullptr on any fault, so for a rejected text the next statement moves an empty unique_ptr into the engine.

What happens after that is not defined by anything the fixture can rely on. The declaration of InputScript::Install says that it hands the script to the current engine and replaces an earlier one, but it says nothing about a null argument. At best it returns nullptr and probably drops whatever script was there before. The tests that keep the result in s then call s->failed(), which reads a member through a null pointer.

A concrete input makes the difference clear. Suppose somebody mistypes the unknown-target test so that its event says "do":"clik". Under the present lines Parse returns nullptr, the EXPECT_TRUE failure is recorded, null goes into InputScript::Install, one frame runs, and s->failed() dereferences the null pointer. The process most likely dies there. When the tests share a process, the ones after it never run, and the useful line about the unknown "do" is followed by a crash that looks like an engine fault.

With the change, the same input makes Install add one failure that carries the parser's message and return nullptr before it reaches InputScript::Install. The test then hits ASSERT_NE(s, nullptr) and returns. TearDown still runs after a fatal assertion, so the trace listener is cleared and the console is switched back on. For a valid text, such as the same event with "click", the path is the same as today: the script is installed and its pointer is returned.

I considered making the helper itself fatal with ASSERT_TRUE. That macro needs a function returning void, so Install could no longer hand back the pointer, and the script would have to travel through a fixture member or an output parameter. A fatal failure in a helper also returns only from the helper, so callers would still need ASSERT_NO_FATAL_FAILURE around the call. Wrapping multi-line raw strings in a macro argument is awkward as well. Returning nullptr and letting the caller assert on it keeps the signature and is easier to read.

In the helper I replace EXPECT_TRUE with an explicit if (!s) that contains ADD_FAILURE and the return. One branch then holds the whole rejected case, instead of an assertion followed by a second test of the same pointer. The failure text gains a short prefix saying that the script was rejected, and the message from Parse follows it unchanged. The comment above the helper also has to mention the nullptr result, because callers now depend on it.

The guard belongs in the three tests that store the result in s: the unknown click target, the resolved click and the stray release. Each gets ASSERT_NE(s, nullptr) directly after its Install call, before any frame is stepped. Tests that ignore the return value do not need it for safety, since they hold no pointer of their own to dereference. With a rejected script they should simply fail on their own expectations after the parse error has been reported.

The new behaviour is itself about a failing assertion, so testing it needs a way to expect a failure. GoogleTest provides this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and passes only if exactly one nonfatal failure containing a given substring was produced. That matches the contract I want, namely one report with the parser's reason in it. The nonfatal variant may also use this and local variables, so it can call the fixture's Install and assign its result.

The first test runs several rejected texts through Install: one malformed, one with an entry that is not an object, one with an unknown "do" and one click without a target. For each it expects the matching fragment and no current script. Afterwards it steps a frame and checks that there are no touches and no trace lines of type "input", so a rejected text leaves no trace in the run either.

The second test covers the case where a script is already installed. It installs one that types "Bob" on frame 1, then tries {"events":{}}, which is rejected because "events" must be an array. I initialise second to first rather than to nullptr, so the check for nullptr proves that Install really returned it. InputScript::Current() must still equal first, and after one frame the input string must be "Bob" and the first script finished. Under the present lines the null script would be passed on at that point, and the first one would probably be lost.

@@ -1,4 +1,5 @@
 // The headless input script: what it feeds frame by frame, and the faults it reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,15 @@
     Debug::SetConsoleEnabled(true);
   }
   // Ownership moves into InputScript::Install; the pointer that comes back is for looking at the
-  // script's state afterwards. The parse error is printed if the text is rejected.
+  // script's state afterwards. A rejected text fails the test with the parse error, installs nothing
+  // and gives nullptr, so a test that reads the script has to assert on the pointer first.
   InputScript* Install(const std::string& text) {
     std::string error;
     auto s = InputScript::Parse(text, "test.json", &error);
-    EXPECT_TRUE(s) << error;
+    if (!s) {
+      ADD_FAILURE() << "script rejected: " << error;
+      return nullptr;
+    }
     return InputScript::Install(std::move(s));
   }
   void Frame() { engine.Frame(1.0f / 60.0f); }
@@ -143,6 +148,7 @@
 
 TEST_F(ScriptTest, UnknownClickTargetIsTracedAndFailsTheRun) {
   auto* s = Install(R"({"events":[{"frame":1,"do":"click","target":"Canvas/Nope"}]})");
+  ASSERT_NE(s, nullptr);
   Frame();
   EXPECT_TRUE(s->failed());
   // The reason has to name the target, so that a failed run tells which click was wrong.
@@ -172,6 +178,7 @@
   auto* s = Install(R"({"events":[{"frame":1,"do":"click","target":"Canvas/Play"},
                                   {"frame":2,"do":"click","target":"Canvas/Hidden"},
                                   {"frame":3,"do":"click","target":"Canvas/Locked"}]})");
+  ASSERT_NE(s, nullptr);
   Frame();
   // Read before more frames run, because the list holds the events of the current frame. Press and
   // release both belong to frame 1, in that order.
@@ -190,9 +197,44 @@
   EXPECT_EQ(lines[1]["why"], "not interactable");
 }
 
+// The next two tests check the fixture itself: a script with a fault in it has to fail the test that
+// installs it, with the reason, and must not reach the engine.
+TEST_F(ScriptTest, RejectedScriptIsReportedAndNotInstalled) {
+  struct Case { const char* text; const char* fragment; };
+  const Case cases[] = {
+      {R"({"events":[{"frame":1,"do":"tap","x":1,"y":2})", "malformed JSON"},
+      {R"({"events":[3]})", "event 0: expected an object"},
+      {R"({"events":[{"frame":1,"do":"jump"}]})", "unknown \"do\" \"jump\""},
+      {R"({"events":[{"frame":1,"do":"click"}]})", "missing field \"target\""},
+  };
+  for (auto& c : cases) {
+    // Passes only if the call reports exactly one failure and that failure contains the fragment.
+    EXPECT_NONFATAL_FAILURE(Install(c.text), c.fragment);
+    EXPECT_EQ(InputScript::Current(), nullptr) << c.text;
+  }
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(InputLines().empty());
+}
+
+TEST_F(ScriptTest, RejectedScriptLeavesTheInstalledOneInPlace) {
+  auto* first = Install(R"({"events":[{"frame":1,"do":"text","value":"Bob"}]})");
+  ASSERT_NE(first, nullptr);
+  // Starts out non-null, so that the nullptr below can only come from Install.
+  InputScript* second = first;
+  EXPECT_NONFATAL_FAILURE(second = Install(R"({"events":{}})"), "\"events\" must be an array");
+  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(InputScript::Current(), first);
+  // The earlier script still plays.
+  Frame();
+  EXPECT_EQ(Input::inputString(), "Bob");
+  EXPECT_TRUE(first->finished());
+}
+
 TEST_F(ScriptTest, ReleaseOfAPointerNotDownIsTracedNotFatal) {
   // Pointer 2 was not pressed before, so there is nothing to release.
   auto* s = Install(R"({"events":[{"frame":1,"do":"up","id":2}]})");
+  ASSERT_NE(s, nullptr);
   Frame();
   EXPECT_FALSE(s->failed());
   ASSERT_EQ(InputLines().size(), 1u);
